The replacement tests bury their cases under repeated setup. Most checks in the error test spell out an empty axis and a filler argument that has nothing to do with the error. Many tests wrap the old and new lists in a nested array by hand, the two expected messages are each typed twice, and the 2 by 2 character matrix is built from raw allocation and a memory copy.

Please simplify this so that each of these checks shows mainly the argument it is about. Every existing check must stay, with the same inputs, error codes and messages.

The library call under test takes three arguments: an axis, a left argument holding what to replace and with what, and the text on the right. Most checks vary only one of these, yet the error test writes out all three each time. In `ExpectError(nullptr, Chars("abc"), Chars("x"), APL_ERR_LENGTH)` only `Chars("abc")` matters. The `nullptr` and the `Chars("x")` are filler, and a reader has to work that out again on each line.

The filler follows a fixed pattern. When the left argument is wrong, the axis is null and the right argument is `Chars("x")`. When the right argument is wrong, the axis is null and the left argument is `Chars("ab")`. Two checks do not fit. The VALENCE check has a null left argument and `Chars("abc")` on the right, and the AXIS check passes `MakeInt(1)` as the axis. Those two stay as full `ExpectError` calls, because there the whole argument list is the point.

I add thin wrappers to the fixture next to `ExpectError`. `ExpectRightError` supplies the null axis and `Chars("ab")`, and `ExpectLeftError` supplies the null axis and `Chars("x")`. `ExpectPairError` takes the old and the new list separately, nests them and goes through `ExpectLeftError`. All the real checking stays in `ExpectError`: it plants the text "stale", resets `aplerrno`, makes the call, and compares the null result, the code and the message. That means there is still one definition of what a failed call must look like.

The same wrapping appears in the checks that succeed. `Replaced` can already take two lists of C strings, but as soon as one side is a list of single characters, the caller has to write `Nest({..., ...})` and use the form that takes a ready pair. I add a form of `Replaced` that takes the two sides as arrays and does the nesting. The form for string lists then calls it with `Strings(old)` and `Strings(replacement)`, so the pair is assembled in one place for both.

Adding an overload to a function that is called with braced lists needs care. In a call such as `Replaced({"a"}, {"b"}, text)`, a braced `const char *` does not convert to `aplarray *`, so only the `std::initializer_list` form is viable. In a call with two `aplarray *` arguments, a pointer does not convert to an initializer list, so only the new form is viable. The form for a ready pair has two parameters instead of three, so it cannot compete. Calls that hand over a finished pair or a simple two-character vector still compile and mean what they meant.

The matrix in the error test is the other piece of noise. It takes a shape array, an `AllocArray` call with `APL_TEMP` and `HERE`, and a `memcpy` of four bytes to describe the text "abcd" in two rows. Meanwhile the `Row` helper already builds a character matrix through `Chars(text, shape)`, but it fixes the number of rows at one. I turn it into `CharMatrix`, which takes the number of rows and derives the columns from the length of the text. `Row` has no remaining caller after that, so it goes.

The shapes work out as follows. Today `Row("ab")` passes the shape {1, 2}, and `CharMatrix("ab", 1)` divides 2 by 1 and passes the same. `Row("b")` and `CharMatrix("b", 1)` both give {1, 1}. For the square case, the present lines allocate the shape {2, 2} and copy in "abcd", while `CharMatrix("abcd", 2)` divides 4 by 2 and asks `Chars` for {2, 2} with the same four characters. The division would drop a remainder if the length were not a multiple of the row count. None of the uses has that, so I do not add a check for it.

As an example of an error case, take the pair whose sides have three and two characters. Now it is `ExpectError(nullptr, Nest({Chars("abc"), Chars("xy")}), Chars("x"), APL_ERR_LENGTH, ...)` with the message on a second line. Afterwards it is `ExpectPairError(Chars("abc"), Chars("xy"), APL_ERR_LENGTH, lengths_differ)`. The call reaches `ExpectError` with the same null axis, the same nested pair and the same `Chars("x")`. It still expects a null result, the code 5 and the text "Different length in left argument !".

As an example of a successful case, replacing "<" and ">" in "<b>" by the strings "&lt;" and "&gt;" must still give "&lt;b&gt;". At present the test nests `Chars("<>")` and the string list itself. With the new form it passes them side by side, and `Replaced` nests them in the same order. The order is the one thing the form must not get wrong, because swapped sides would ask for the opposite replacement.

The two messages that each appear twice become local constants, `not_a_vector` and `lengths_differ`, declared just before their first use. I keep them inside the test because they are used only there. The checks that pass no message keep relying on the default empty string. That default matters, since `ExpectError` plants "stale" beforehand and so proves that the call clears an old text.

I considered turning the error checks into a table of left argument, right argument, code and message with a loop over it. It suits this code poorly. The arguments are temporaries that the library call consumes, so a table would build all of them up front and keep them alive together, and a failure would still not point to one case without extra labelling. It would also put the filler back into every row. Small wrappers keep one statement per case, and each argument is still made right where it is used.

Ownership does not change. `APL_replace` consumes temporary arguments, also on error, and the wrappers only pass on what they receive or create, so nobody else has to release anything. If a wrapper did lose an array, `LibraryTest` would fail the test, since `TearDown` compares the number of live blocks with the count from `SetUp`. One detail does differ: the two sides of a pair are now function arguments, so the compiler may build them in either order. No check here depends on which is allocated first.

These are tests themselves, so what has to hold is that none is weakened. The error test keeps the same number of checks in the same order, with the same codes and the same right-hand texts. I leave the test names alone so that any filter on them keeps working. A failure is reported from the comparisons inside `ExpectError`, exactly as today, so the wrappers cost nothing in diagnosis. The case worth reading twice is the result that is too long: it must still pair the single character "a" with the string of 4096 characters and expect "<error 1>".

@@ -14,8 +14,10 @@
 
 using namespace fixture;
 
-// The text as a one-row CHAR matrix.
-aplarray *Row(const std::string &text) { return Chars(text, {1, static_cast<int32_t>(text.size())}); }
+// The text as a CHAR matrix of that many rows.
+aplarray *CharMatrix(const std::string &text, int32_t rows) {
+    return Chars(text, {rows, static_cast<int32_t>(text.size()) / rows});
+}
 aplarray *Nest(std::initializer_list<aplarray *> items) { return Nested(items); }
 // A list of strings as a nested vector.
 aplarray *Strings(std::initializer_list<const char *> texts) {
@@ -40,11 +42,17 @@
     return text;
 }
 
+// The text after the replacement; the left argument is given whole, as its
+// two sides, or as two lists of strings.
 std::string Replaced(aplarray *pair, const std::string &text) { return Text(APL_replace(nullptr, pair, Chars(text))); }
+
+std::string Replaced(aplarray *old, aplarray *replacement, const std::string &text) {
+    return Replaced(Nest({old, replacement}), text);
+}
 
 std::string Replaced(std::initializer_list<const char *> old, std::initializer_list<const char *> replacement,
                      const std::string &text) {
-    return Replaced(Nest({Strings(old), Strings(replacement)}), text);
+    return Replaced(Strings(old), Strings(replacement), text);
 }
 
 class Replace : public LibraryTest {
@@ -59,14 +67,26 @@
         EXPECT_STREQ(APL_error_message, message);
         aplerrno = 0;
     }
+    // The right argument is at fault: no axis and a valid left argument.
+    void ExpectRightError(aplarray *right, int32_t code, const char *message = "") {
+        ExpectError(nullptr, Chars("ab"), right, code, message);
+    }
+    // The left argument is at fault: no axis and a valid right argument.
+    void ExpectLeftError(aplarray *left, int32_t code, const char *message = "") {
+        ExpectError(nullptr, left, Chars("x"), code, message);
+    }
+    // The same for a left argument given as its two sides.
+    void ExpectPairError(aplarray *old, aplarray *replacement, int32_t code, const char *message = "") {
+        ExpectLeftError(Nest({old, replacement}), code, message);
+    }
 };
 
 TEST_F(Replace, SingleCharactersFromASimplePairOrCharacterLists) {
     EXPECT_EQ(Replaced(Chars("ab"), "banana"), "bbnbnb");
     EXPECT_EQ(Replaced(Chars("xy"), "banana"), "banana");
-    EXPECT_EQ(Replaced(Nest({Chars("abn"), Chars("ABN")}), "banana"), "BANANA");
+    EXPECT_EQ(Replaced(Chars("abn"), Chars("ABN"), "banana"), "BANANA");
     // Replacement does not feed back: a becomes b and b becomes a.
-    EXPECT_EQ(Replaced(Nest({Chars("ab"), Chars("ba")}), "abba"), "baab");
+    EXPECT_EQ(Replaced(Chars("ab"), Chars("ba"), "abba"), "baab");
     EXPECT_EQ(Replaced(Chars("ab"), ""), "");
     // Every code, NUL and 255 too.
     const std::string text("\x00\xFF\x01\x00", 4);
@@ -78,8 +98,8 @@
     EXPECT_EQ(Replaced({"cat", "dog"}, {"lion", ""}, "a cat, a dog, a cow"), "a lion, a , a cow");
     EXPECT_EQ(Replaced({"xyz"}, {"X"}, "xyzxyzxy"), "XXxy");
     // Single characters on one side, strings on the other.
-    EXPECT_EQ(Replaced(Nest({Chars("<>"), Strings({"&lt;", "&gt;"})}), "<b>"), "&lt;b&gt;");
-    EXPECT_EQ(Replaced(Nest({Strings({"<=", ">="}), Chars("\xAB\xBB")}), "a<=b>=c"),
+    EXPECT_EQ(Replaced(Chars("<>"), Strings({"&lt;", "&gt;"}), "<b>"), "&lt;b&gt;");
+    EXPECT_EQ(Replaced(Strings({"<=", ">="}), Chars("\xAB\xBB"), "a<=b>=c"),
               "a\xAB"
               "b\xBB"
               "c");
@@ -110,38 +130,35 @@
 
 TEST_F(Replace, ErrorsOfEitherArgument) {
     ExpectError(nullptr, nullptr, Chars("abc"), APL_ERR_VALENCE);
-    ExpectError(nullptr, Chars("ab"), nullptr, APL_ERR_SYNTAX);
+    ExpectRightError(nullptr, APL_ERR_SYNTAX);
     ExpectError(MakeInt(1), Chars("ab"), Chars("abc"), APL_ERR_AXIS);
-    ExpectError(nullptr, Chars("ab"), MakeInt(1), APL_ERR_DOMAIN);
-    ExpectError(nullptr, Chars("ab"), Strings({"ab"}), APL_ERR_DOMAIN);
-    ExpectError(nullptr, Chars("ab"), MakeChar('a'), APL_ERR_RANK, "Right argument must be a character-vector !");
-    const int32_t shape[2] = {2, 2};
-    aplarray *matrix = AllocArray(APL_TEMP, 2, APL_CHAR, shape, HERE);
-    memcpy(DataOf(matrix), "abcd", 4);
-    ExpectError(nullptr, Chars("ab"), matrix, APL_ERR_RANK, "Right argument must be a character-vector !");
-    ExpectError(nullptr, Row("ab"), Chars("x"), APL_ERR_RANK);
-    ExpectError(nullptr, MakeChar('a'), Chars("x"), APL_ERR_RANK);
-    ExpectError(nullptr, Chars("abc"), Chars("x"), APL_ERR_LENGTH);
+    ExpectRightError(MakeInt(1), APL_ERR_DOMAIN);
+    ExpectRightError(Strings({"ab"}), APL_ERR_DOMAIN);
+    const char *const not_a_vector = "Right argument must be a character-vector !";
+    ExpectRightError(MakeChar('a'), APL_ERR_RANK, not_a_vector);
+    ExpectRightError(CharMatrix("abcd", 2), APL_ERR_RANK, not_a_vector);
+    ExpectLeftError(CharMatrix("ab", 1), APL_ERR_RANK);
+    ExpectLeftError(MakeChar('a'), APL_ERR_RANK);
+    ExpectLeftError(Chars("abc"), APL_ERR_LENGTH);
     const int32_t pair[2] = {1, 2};
-    ExpectError(nullptr, MakeIntVector(pair, 2), Chars("x"), APL_ERR_DOMAIN);
-    ExpectError(nullptr, Nest({MakeIntVector(pair, 2), Chars("ab")}), Chars("x"), APL_ERR_DOMAIN);
-    ExpectError(nullptr, Nest({Chars("ab"), Nest({Chars("a"), MakeInt(1)})}), Chars("x"), APL_ERR_DOMAIN);
-    ExpectError(nullptr, Nest({Row("ab"), Chars("ab")}), Chars("x"), APL_ERR_RANK);
-    ExpectError(nullptr, Nest({Chars("ab"), Nest({Chars("a"), Row("b")})}), Chars("x"), APL_ERR_RANK);
-    ExpectError(nullptr, Nest({Strings({"ab", "cd"}), Strings({"x"})}), Chars("x"), APL_ERR_LENGTH,
-                "Different length in left argument !");
-    ExpectError(nullptr, Nest({Chars("abc"), Chars("xy")}), Chars("x"), APL_ERR_LENGTH,
-                "Different length in left argument !");
-    ExpectError(nullptr, Nest({Strings({"a", ""}), Strings({"x", "y"})}), Chars("x"), APL_ERR_DOMAIN);
+    ExpectLeftError(MakeIntVector(pair, 2), APL_ERR_DOMAIN);
+    ExpectPairError(MakeIntVector(pair, 2), Chars("ab"), APL_ERR_DOMAIN);
+    ExpectPairError(Chars("ab"), Nest({Chars("a"), MakeInt(1)}), APL_ERR_DOMAIN);
+    ExpectPairError(CharMatrix("ab", 1), Chars("ab"), APL_ERR_RANK);
+    ExpectPairError(Chars("ab"), Nest({Chars("a"), CharMatrix("b", 1)}), APL_ERR_RANK);
+    const char *const lengths_differ = "Different length in left argument !";
+    ExpectPairError(Strings({"ab", "cd"}), Strings({"x"}), APL_ERR_LENGTH, lengths_differ);
+    ExpectPairError(Chars("abc"), Chars("xy"), APL_ERR_LENGTH, lengths_differ);
+    ExpectPairError(Strings({"a", ""}), Strings({"x", "y"}), APL_ERR_DOMAIN);
 }
 
 TEST_F(Replace, AResultTooLongForAVectorIsWsFull) {
     // A megabyte of 'a', each a string of 4096 characters: 4 GB of result.
     const std::string megabyte(1 << 20, 'a');
     const std::string long_string(4096, 'z');
-    EXPECT_EQ(Replaced(Nest({Chars("a"), Strings({long_string.c_str()})}), megabyte), "<error 1>");
+    EXPECT_EQ(Replaced(Chars("a"), Strings({long_string.c_str()}), megabyte), "<error 1>");
     // Within the limit the same growth works.
-    EXPECT_EQ(Replaced(Nest({Chars("a"), Strings({"zz"})}), "aa"), "zzzz");
+    EXPECT_EQ(Replaced(Chars("a"), Strings({"zz"}), "aa"), "zzzz");
 }
 
 }  // namespace
